When Close runs while a nested chunk is still open, the file it produces is malformed. Only the innermost open chunk gets its real size, while the chunks around it, including the root, keep the placeholder size of zero. The trailer is still written and Close returns true, so the caller believes the file is good, and a reader that trusts the root size finds an empty container. Close should leave every chunk that is still open, root included, with its correct size before the trailer. Output for matched StartChunk and EndChunk calls must stay byte for byte the same.

StartChunk writes each container header with a size of zero and pushes the chunk on stack_, so a container is only valid once something goes back and fills in that size. Close does this with a single EndChunk(0) call, which handles just the top of stack_. The comment above that call admits the assumption: the top is the root only when every StartChunk was matched. When it was not, Close finishes some inner chunk, calls the result rootClosed, and then clears stack_, which discards the record of the chunks that still hold a zero size.

A small example shows the effect. After Open the root payload starts at offset 24. StartChunk(8) writes a 12-byte header, so that chunk's payload starts at 36, and WriteInt(1, 42) adds 16 bytes, which leaves the stream at 52. If Close comes next, the present code writes 16 at offset 28, the size field of chunk 8. The root's size field at offset 16 stays zero, the trailer goes to offset 52, and Close returns true. With the new code chunk 8 still gets 16, the root gets 52 - 24 = 28 at offset 16, and the trailer stays at 52.

The wrong return value worries me as much as the wrong size. A serialiser that leaves a nested element early, without its EndChunk, is probably the most likely way to get here, and nothing tells it that the output is damaged. Every chunk header carries a payload size precisely so that a reader can step over what it does not know, and a root of size zero makes the whole tree look empty.

I considered making Close return false when more than one chunk is open. That would be honest about the mismatch, but it would throw away data that can still be completed correctly: the start of each open payload is on stack_, and the end is simply the current stream position. Close is documented as closing the root, so finishing everything up to the root is the behaviour its callers can already expect. An unmatched StartChunk therefore yields a well-formed file, with later siblings nested inside the chunk that was never ended.

Calling EndChunk in a loop would give the right bytes, but it would ask for the position and return to the end once per chunk, although all the open chunks end at the same place. I prefer to read the position once in Close and fill in the sizes from the innermost chunk outwards. For that I move the bounds check and the write of the size field into a file-local helper, PatchChunkSize, which takes the stream, the chunk and the end offset. EndChunk uses the same helper, so the rule that the size sits 8 bytes before the payload is applied in one place.

The helper leaves the stream just behind the size field it wrote, so each caller has to seek back itself. EndChunk does so at once, and Close does so a single time before the trailer. Without that seek the trailer would overwrite the first bytes of the root payload. For a matched sequence Close makes the same stream calls as it does today: one position query, one seek to the root's size field, one 8-byte write, one seek to the end and then the trailer.

Failures need the same care as before. A payloadStart of 0, which StartChunk stores when the position is unavailable, is still rejected, now by the helper, so the comment in StartChunk has to name it. In EndChunk a failed size write still reaches the branch that sets ok_ to false. In Close the loop stops at the first size that cannot be written, no trailer follows, and the result is false. An empty stack_ also gives false.

Tests should close a writer with one and with two nested chunks left open and check each size field, the trailer position and the true result. A matched sequence should be compared byte for byte with its expected image. A stream that refuses the write to the root's size field, after accepting the inner one, should make Close return false and leave no trailer.

@@ -2,8 +2,8 @@
  * Serialises values into the SDF layout on an output stream that can seek back. Open writes the
  * file header and opens the root container. StartChunk writes a header with size zero and pushes
  * the chunk on stack_; EndChunk pops it, seeks back to the size field, writes the real length and
- * returns to the end. Value writers emit header and payload in one go. Close ends the top chunk,
- * writes the trailer and leaves the writer not ok.
+ * returns to the end. Value writers emit header and payload in one go. Close ends every chunk that
+ * is still open, the root last, writes the trailer and leaves the writer not ok.
  */
 #include "fileformat/LSDFWriter.h"
 
@@ -27,6 +27,18 @@
     PutLittleEndian(header, tag, 2);
     PutLittleEndian(header + 2, type, 2);
     PutLittleEndian(header + 4, size, 8);
+}
+
+// Writes the real length of a chunk whose payload stops at end: a payload from 24 to 40 gives 16,
+// written at offset 16 (24 - 8). The stream is left behind the size field, so the caller has to
+// seek back to the end.
+bool PatchChunkSize(LOutputStream& stream, const LSDFChunkInfo& chunk, uint64_t end)
+{
+    if (end < chunk.payloadStart || chunk.payloadStart < 8)
+        return false;
+    uint8_t size[8];
+    PutLittleEndian(size, end - chunk.payloadStart, 8);
+    return stream.SeekAbsolute(chunk.payloadStart - 8) && stream.Write(size, sizeof size);
 }
 
 } // namespace
@@ -61,7 +73,7 @@
     ChunkHeader(header, tag, type, 0);
     if (!WriteBytes(header, sizeof header))
         return false;
-    // When the position is unavailable, payloadStart stays 0, which EndChunk rejects.
+    // When the position is unavailable, payloadStart stays 0, which PatchChunkSize rejects.
     uint64_t payloadStart = 0;
     if (!stream_->GetPosition(payloadStart))
         payloadStart = 0;
@@ -76,15 +88,8 @@
     const LSDFChunkInfo chunk = stack_.back();
     stack_.pop_back();
     uint64_t end = 0;
-    // The size is measured from the stream position: a payload from 24 to 40 gives 16, written at
-    // offset 16 (24 - 8). The chunk is popped even when this fails.
-    if (!stream_->GetPosition(end) || end < chunk.payloadStart || chunk.payloadStart < 8) {
-        ok_ = false;
-        return false;
-    }
-    uint8_t size[8];
-    PutLittleEndian(size, end - chunk.payloadStart, 8);
-    if (!stream_->SeekAbsolute(chunk.payloadStart - 8) || !WriteBytes(size, sizeof size) ||
+    // The size is measured from the stream position. The chunk is popped even when this fails.
+    if (!stream_->GetPosition(end) || !PatchChunkSize(*stream_, chunk, end) ||
         !stream_->SeekAbsolute(end)) {
         ok_ = false;
         return false;
@@ -149,12 +154,20 @@
         stack_.clear();
         return true;
     }
-    // EndChunk closes the top of the stack, which is the root when every StartChunk was matched.
-    const bool rootClosed = EndChunk(0);
+    // Whatever is still open ends where the stream stands now, so one position serves every chunk
+    // from the innermost out to the root.
+    uint64_t end = 0;
+    bool allClosed = !stack_.empty() && stream_->GetPosition(end);
+    while (allClosed && !stack_.empty()) {
+        allClosed = PatchChunkSize(*stream_, stack_.back(), end);
+        stack_.pop_back();
+    }
     stack_.clear();
     uint8_t trailer[4];
     PutLittleEndian(trailer, kSDFMagic, 4);
-    const bool written = rootClosed && WriteBytes(trailer, sizeof trailer);
+    // The stream stands behind the root's size field, so it goes back to the end first.
+    const bool written = allClosed && stream_->SeekAbsolute(end) &&
+                         WriteBytes(trailer, sizeof trailer);
     // Left not ok so that any write after Close does nothing.
     ok_ = false;
     return written;
